The tests hardly check what the emitting calls of `CTarget` do when the code region is almost full. The full-region test leaves one byte free, and that cannot expose an emitter that writes part of its bytes before it is refused. We want the tests to show that a byte, word, instruction, real or fuzzy value is either written whole or refused without a trace, both on chip and at the top of 64 kilobytes. They should also cover emission into an empty region, emission below separately placed data, and conversions with one or two bytes left.

The tests of `CTarget` treat the limit of the code region mainly as a matter of allocation. The layout test asks `AllocateCode(0)` of a target without external RAM and expects -1, and the split-placement test fills 482 bytes and expects `AllocateCode(1)` to fail. A program, however, is mostly filled through the `Emit*` calls and `EmitConversion`. These are the calls that could leave a damaged image behind if they handled the limit differently.

`FullRegionLeavesTheImageUntouched` does look at a nearly full region, but it prepares a single amount of room. It initializes with `Initialize(0, 1, 1)`, allocates 480 bytes and leaves one. That amount is too small to tell two implementations apart. An emitter that reserves its whole size first is refused, but so is an emitter that writes in pieces and starts with a word, because its first piece already needs two bytes.

A fuzzy value shows the difference. It takes five bytes, and `EmitFuzzy(10.0f, 1.0f)` gives 00 01 00 0a 00. Suppose an emitter wrote the first two bytes and then the other three. With one byte left it would return -1 and leave the image alone, exactly as required. With four bytes left it would write 00 01, fail on the rest and leave half a value in the image. Only the larger room reveals that.

So I want to try every room smaller than an emitter's size, and then the exact size. The expected results follow from the rule that a request either fits or returns -1 without writing. I do not expect any change to the program to be necessary. The point is to pin the rule down for the sizes where breaking it would be visible.

The setup repeats often enough to deserve a helper, which I call `LeaveCodeRoom`. It takes the target and the number of bytes to leave, with the kilobytes and the placement number as optional arguments. It asks `AllocateCode(0)` where the code begins and then allocates `target.end - start - room` bytes. Computing the amount is better than a table of literals, because the same helper then serves both the on-chip region and the external one.

The numbers work out as follows. With the defaults, the code starts at 0x7e, which is 126, and `end` is 607, so the region holds 481 bytes. Leaving four bytes means allocating 477, and a fuzzy value must then be refused. Leaving five means allocating 476, and the value must land at 602 and use the region up completely. With 64 kilobytes and placement 2 the code starts at 0x260 and `end` is 0x10000, so the same value must land at 0xfffb.

The helper uses the same placement number for data and code, so that the code may run up to `end`. That would be wrong for a split placement, where the region with the lower addresses stops at 0x260 although `end` is much higher. I therefore keep the split case out of the helper and write its amounts by hand next to the existing `codeLow` checks, where the 482 bytes are already explained.

For the split case I use a second target with 480 bytes allocated, which leaves two below 0x260. A real needs three bytes and must be refused. A word must then land at 0x25e and read back as 34 12, and a further byte must fail. An emitter that compared against `end` instead of the limit of its own region would pass the shared-region checks and be caught here, before it overwrote data.

The new emission test keeps a small table with a name, a function and the expected bytes for each emitter. The size comes from the length of the expected bytes, so the two cannot disagree. An alternative would be a separate test for each emitter, but those would be five copies of one loop. Captureless lambdas are enough, since each entry only calls one method with fixed arguments. A scoped trace gives the emitter and the kilobytes, so a failure can be read directly.

For a refused request, the test compares the return value, the whole image and `codeCursor`. The cursor matters separately: an emitter could write nothing and still move it, which would waste the rest of the region or shift later addresses. For an accepted request, the test checks the address, the bytes and that one more byte no longer fits. That last check also confirms that the emitter uses its full size, because a cursor that advanced too little would leave room.

The full-region test gets a related ending. After its refusals and patches, the single free byte should still be usable, so `EmitByte(0x5a)` must return 0x7e + 480 and a second call must return -1. In the image that byte has index 510, one before the last index, which `PatchWord(607, 0x1234)` has already set to 0x34. Comparing the whole image once more shows that nothing else has changed.

Conversions need a distinction that plain emitters do not have. The contract of `EmitConversion` is that it returns false only when the code region has no room for the instruction, so a pair that needs no instruction must succeed even in a tight region. With one byte left, Byte to Integer must return false, while Byte to Address must return true. In both cases the image must stay as it was. The loop over the pairs already knows which case applies, because `bytes` is empty when nothing is to be emitted.

With two bytes left, each of those pairs must succeed, and the emitted bytes must match the ones expected in the roomy target. I read them from `end - 2` for as many bytes as the cursor has moved, so a pair without an instruction compares two empty lists. The target without external RAM gets the simplest variant: a byte, an instruction and a conversion that needs one must all be refused, since not even an empty allocation succeeds there.

Two practical points remain. An `ASSERT_*` in a helper function returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. The helper also fills the target through a reference and does not return one, because I would otherwise have to check whether `CTarget` can be moved safely. The comment at the top of the file should mention the helper, so that the next check at the limit starts from it.

@@ -6,6 +6,9 @@
  * cursor and return the address written. `PatchWord` and the fixup list rewrite words afterwards,
  * and frames give local offsets while parsing. Allocations return target addresses, while
  * `GetByte`, `GetWord` and the cursors use offsets from `base`, which is 0x60 here.
+ *
+ * `LeaveCodeRoom` below prepares a target whose code region has a chosen number of bytes left, for
+ * the checks of what still fits at the limit and what is refused there.
  */
 #include "image/target.h"
 
@@ -23,6 +26,16 @@
   // Subtracting `base` turns a target address into an image index.
   for (int i = 0; i < count; ++i) bytes.push_back(target.GetByte(address - target.base + i));
   return bytes;
+}
+
+// Initializes `target` and fills its code region until exactly `room` bytes are left. Data and
+// code get the same placement number, so the code may run up to `end`; the defaults stay on chip.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void LeaveCodeRoom(CTarget& target, int room, int kilobytes = 0, int placement = 1) {
+  ASSERT_TRUE(target.Initialize(kilobytes, placement, placement));
+  const int start = target.AllocateCode(0);
+  ASSERT_GE(start, 0);
+  ASSERT_EQ(target.AllocateCode(target.end - start - room), start);
 }
 
 TEST(TargetLayout, RegionsAndLimitsOfEachPlacement) {
@@ -57,6 +70,10 @@
   EXPECT_EQ(none.AllocateData(0), -1);
   EXPECT_EQ(none.AllocateTable(1), -1);
   EXPECT_EQ(none.AllocateCode(0), -1);
+  // So nothing can be emitted either, directly or as a conversion.
+  EXPECT_EQ(none.EmitByte(1), -1);
+  EXPECT_EQ(none.EmitInstruction(OP_END), -1);
+  EXPECT_FALSE(EmitConversion(TYPE_BYTE, TYPE_INTEGER, none));
 
   // K = 64: the whole 16-bit address space, the last word at 0xfffe.
   CTarget top;
@@ -126,6 +143,16 @@
   // other region.
   EXPECT_EQ(codeLow.AllocateCode(512 - 30), 0x7e);
   EXPECT_EQ(codeLow.AllocateCode(1), -1);
+  // Emitting stops at the same address, although `end` lies far beyond it.
+  EXPECT_EQ(codeLow.EmitByte(1), -1);
+  CTarget codeEdge;
+  ASSERT_TRUE(codeEdge.Initialize(8, 1, 2));
+  EXPECT_EQ(codeEdge.AllocateCode(480), 0x7e);
+  // Two bytes are left below 0x260: too few for a real, enough for a word.
+  EXPECT_EQ(codeEdge.EmitReal(1.0f), -1);
+  EXPECT_EQ(codeEdge.EmitWord(0x1234), 0x25e);
+  EXPECT_EQ(Bytes(codeEdge, 0x25e, 2), (std::vector<int>{0x34, 0x12}));
+  EXPECT_EQ(codeEdge.EmitByte(1), -1);
   CTarget dataLow;
   ASSERT_TRUE(dataLow.Initialize(8, 2, 1));
   EXPECT_EQ(dataLow.AllocateData(512 - 30), 0x7e);
@@ -199,6 +226,46 @@
   // 0 because every address emitted so far is below 0x100.
   target.PatchWord(here, target.AllocateCode(0));
   EXPECT_EQ(Bytes(target, jump, 4), (std::vector<int>{OP_IF0, 2, (jump + 4) & 0xff, 0}));
+}
+
+// An emitter writes its whole size or nothing. One that wrote piece by piece could still pass with
+// a single byte left, so every room below the size is tried, and then the exact size.
+TEST(TargetEmission, EachEmitterFitsWholeOrNotAtAll) {
+  struct Emitter {
+    const char* name;
+    int (*emit)(CTarget& target);
+    std::vector<int> bytes;
+  };
+  const Emitter emitters[] = {
+      {"byte", [](CTarget& target) -> int { return target.EmitByte(0x5a); }, {0x5a}},
+      {"word", [](CTarget& target) -> int { return target.EmitWord(0x1234); }, {0x34, 0x12}},
+      {"instruction", [](CTarget& target) -> int { return target.EmitInstruction(OP_ASSIGN_BYTE); }, {0x03, 0x00}},
+      {"real", [](CTarget& target) -> int { return target.EmitReal(2.5f); }, {0x00, 0x20, 0x80}},
+      {"fuzzy", [](CTarget& target) -> int { return target.EmitFuzzy(10.0f, 1.0f); }, {0x00, 0x01, 0x00, 0x0a, 0x00}},
+  };
+  // Kilobytes and placement: on chip up to 607, and external up to the top of the address space.
+  const std::pair<int, int> regions[] = {{0, 1}, {64, 2}};
+  for (const auto& [kilobytes, placement] : regions) {
+    for (const Emitter& emitter : emitters) {
+      SCOPED_TRACE(testing::Message() << emitter.name << " with " << kilobytes << " kilobytes");
+      const int size = static_cast<int>(emitter.bytes.size());
+      for (int room = 0; room < size; ++room) {
+        CTarget tight;
+        ASSERT_NO_FATAL_FAILURE(LeaveCodeRoom(tight, room, kilobytes, placement));
+        const std::vector<uint8_t> before = tight.image;
+        const int cursor = tight.codeCursor;
+        EXPECT_EQ(emitter.emit(tight), -1) << room;
+        EXPECT_EQ(tight.image, before) << room;
+        EXPECT_EQ(tight.codeCursor, cursor) << room;
+      }
+      CTarget exact;
+      ASSERT_NO_FATAL_FAILURE(LeaveCodeRoom(exact, size, kilobytes, placement));
+      const int address = emitter.emit(exact);
+      EXPECT_EQ(address, exact.end - size);
+      EXPECT_EQ(Bytes(exact, address, size), emitter.bytes);
+      EXPECT_EQ(exact.EmitByte(0), -1);  // the region is used up
+    }
+  }
 }
 
 TEST(TargetEmission, FullRegionLeavesTheImageUntouched) {
@@ -219,6 +286,11 @@
   before.back() = 0x34;
   EXPECT_EQ(target.image, before);
   EXPECT_EQ(target.GetWord(INT_MAX), 0);
+  // The refusals did not use up the byte that was left: it can still be written, once.
+  EXPECT_EQ(target.EmitByte(0x5a), 0x7e + 480);
+  EXPECT_EQ(target.EmitByte(0x5a), -1);
+  before[510] = 0x5a;  // 0x7e + 480 - 0x60
+  EXPECT_EQ(target.image, before);
 }
 
 TEST(TargetFixups, ResolvedNewestFirst) {
@@ -266,6 +338,19 @@
       // An emitted conversion is always two bytes: the opcode followed by a zero count.
       if (expected[from][to] >= 0) bytes = {expected[from][to], 0};
       EXPECT_EQ(Bytes(target, 0x7e, target.codeCursor - 30), bytes) << from << "->" << to;
+
+      // With one byte left, only a pair that needs no instruction succeeds; two bytes suffice for
+      // every pair.
+      CTarget tight;
+      ASSERT_NO_FATAL_FAILURE(LeaveCodeRoom(tight, 1));
+      const std::vector<uint8_t> before = tight.image;
+      EXPECT_EQ(EmitConversion(kinds[from], kinds[to], tight), bytes.empty()) << from << "->" << to;
+      EXPECT_EQ(tight.image, before) << from << "->" << to;
+      CTarget exact;
+      ASSERT_NO_FATAL_FAILURE(LeaveCodeRoom(exact, 2));
+      const int cursor = exact.codeCursor;
+      EXPECT_TRUE(EmitConversion(kinds[from], kinds[to], exact)) << from << "->" << to;
+      EXPECT_EQ(Bytes(exact, exact.end - 2, exact.codeCursor - cursor), bytes) << from << "->" << to;
     }
   }
   CTarget full;
